The loopback test server ignores a client's request to resume: a GET with an open-ended byte range still gets the whole body with status 200, so tests cannot cover continuing an interrupted download. When a body served with status 200 is asked for from a later byte that exists, answer with 206, a matching Content-Range and just the remaining bytes. Any hold should count from the first byte sent. Other requests keep their present answers.

In handle, the status line is built from response.status alone, and the request text plays no part in it. A client that already has the first 4 bytes of a 10-byte body and sends "Range: bytes=4-" is therefore told "HTTP/1.1 200 OK", exactly like a client starting from nothing. That is legal HTTP, because a server may ignore Range, but it means a test can only meet a server that refuses to resume. The tests I know of serve update feeds and installers from this server, so a transfer that continues part-way is a natural thing for them to want.

I want the request itself to trigger the new answer. A field in Response would be an explicit switch, but it would need a change to the class declaration, and a client that sends no Range header sees no difference anyway. A small function in the anonymous namespace, findRangeStart, reads the header and returns the first byte wanted, with 0 meaning the whole body. Only the open-ended form matters for resuming. Closed ranges, suffix ranges and lists of ranges give 0 and get the full answer, which HTTP permits and which keeps the parser short.

For the sending side, I could carry an offset through the later code, but response is already a private copy made under the lock. Dropping its const lets me remove the skipped bytes from response.body before the headers are written. The code that writes the length and the body probably reads response.body too, so it should follow without further work; I still have to check that. The same goes for a positive holdAfter, which should then count bytes of the remaining part. The full size has to be taken before the removal, because Content-Range states it.

With the 10-byte body and "bytes=4-", the new lines give "206 Partial Content" and "Content-Range: bytes 4-9/10", and 6 bytes stay in response.body. With "bytes=10-" the start is not below the size, so findRangeStart returns 0 and the status line stays "200 OK". I prefer that to a 416 answer, since ignoring the header is allowed and adds no further kind of reply. "bytes=0-" also returns 0 and keeps status 200, because it asks for everything. An empty body can never satisfy the check that the start is below the size.

Ranges apply only when response.status is 200, so a canned redirect or error keeps its own status line whatever the client sends. The wait for holdAfter 0 happens before any of this and is unaffected. A test should pin down the 206 status, the Content-Range text and the exact remaining bytes for a start of 4. It should also check that a start of 10 gives the whole body with 200, and that a 404 stays a 404 when a Range header is present.

@@ -17,6 +17,29 @@
 constexpr int readWaitMs = 5000;
 // A held response waits for release at most this long.
 constexpr int maxHoldMs = 60000;
+
+// The first byte asked for by an open-ended "Range: bytes=4-" header, as sent to resume a download.
+// Gives 0, meaning the whole body, without such a header, for any other form of range, and for a
+// start at or past the end of the body.
+int findRangeStart (const juce::String& request, int bodySize)
+{
+    for (const auto& line : juce::StringArray::fromLines (request))
+    {
+        if (! line.startsWithIgnoreCase ("Range:"))
+            continue;
+
+        const auto range = line.fromFirstOccurrenceOf (":", false, false).trim();
+        const auto digits = range.fromFirstOccurrenceOf ("=", false, false).dropLastCharacters (1);
+
+        if (! range.startsWithIgnoreCase ("bytes=") || ! range.endsWithChar ('-') || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const auto start = digits.getLargeIntValue();
+        return start > 0 && start < bodySize ? (int) start : 0;
+    }
+
+    return 0;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -164,7 +187,7 @@
                           .upToFirstOccurrenceOf ("?", false, false);
 
     // Copied by construction: copy-assigning an empty MemoryBlock is not safe.
-    const auto response = [&]
+    auto response = [&]
     {
         const juce::ScopedLock sl (lock);
         // Counted before lookup, so unknown paths are counted too and answered with 404.
@@ -184,9 +207,25 @@
     if (response.holdAfter == 0 && ! holdWhileConnected (client))
         return;
 
+    const auto fullSize = (int) response.body.getSize();
+    const auto start = response.status == 200 ? findRangeStart (request.toString(), fullSize) : 0;
+
     juce::String head;
-    head << "HTTP/1.1 " << response.status << (response.status == 200 ? " OK" : " Error") << "\r\n"
-         << "Content-Type: application/octet-stream\r\n"
+    head << "HTTP/1.1 ";
+
+    if (start > 0)
+    {
+        // From here on the body is only the part to send, so its length and any hold count from start.
+        response.body.removeSection (0, (size_t) start);
+        head << "206 Partial Content\r\n"
+             << "Content-Range: bytes " << start << "-" << (fullSize - 1) << "/" << fullSize << "\r\n";
+    }
+    else
+    {
+        head << response.status << (response.status == 200 ? " OK" : " Error") << "\r\n";
+    }
+
+    head << "Content-Type: application/octet-stream\r\n"
          << "Connection: close\r\n";
 
     if (response.location.isNotEmpty())
